The bracket code is hard to extend safely. `Tligne::entourer` spells out the full cell arguments separately for the opening and the closing character. It then writes the two tall arcs as separate point lists whose ends run in opposite directions, with no word on why. `ajouter_parentheses_cachees` repeats its extra pairs by hand, once for the cells and once for the text. Please restructure this so that placing a bracket, drawing a tall one and repeating the outer pair are each described once. Layouts must stay the same: same cells, text, arcs and boxes.

`entourer` does several jobs in one run of statements. After the line is moved by `w`, it adds the opening character and then the closing one, each through a call to `ajouter_caractere` with eleven arguments. The two calls differ in index, character and horizontal edges, while everything else is repeated. When the line is taller than the font, the same function also computes a bulge and writes two four-point arcs. Anyone who wants to change how a bracket looks has to keep these mirrored halves in step by eye.

The arcs are where a mistake is easiest to make. The opening arc ends its point list with the top and then the bottom of the left edge, whereas the closing arc gives the bottom first and then the top of the right edge. That looks like a slip, but it is required: `Canevas::Arc` draws counter-clockwise from the third point to the fourth. Swapping those two points would draw the rest of the ellipse instead of the bracket. The present lines do not say so, and I want the rule written down beside the one place that applies it.

I therefore give the file three local helpers in an unnamed namespace. `placer_crochet` adds one character, `ajouter_arc` adds one arc, and `repeter_bouts` repeats the first and last element of a sequence. The first two take a `bool ouvrant` that says which side they serve. They can be free functions because `ajouter_caractere`, `ajouter_objet`, `haut` and the other members they need are public in `Tligne`. Private methods would need a change to the class declaration for something that matters only here.

The order of reading the box needs care. The opening character is added before the closing one, and the present code reads `droite` only after the first call. The new code keeps that order, because the arguments of the second `placer_crochet` call are evaluated after the first call has returned. `ligne.haut` is likewise read afresh for each character, as `haut` is today.

The arcs need the opposite treatment. `ajouter_objet` extends the box with every point, and the arc's bounding corners lie above and below the line. If the second arc read `haut` and `bas` from the line, it would see the box already stretched by the first arc and come out taller than its partner. The constants `gauche_ligne`, `droite_ligne`, `h` and `b` already guard against that, so I keep them and pass them to `ajouter_arc` as plain values. A short comment explains why the helper does not simply read the line's box.

A worked case shows that the geometry is unchanged. Take a bracketed line whose box runs from 0 to 60 horizontally and from 0 to 100 vertically, in a font lower than 100. `bombement_crochets` is about 0.2071, so the bulge rounds to 21, well under the cap of 256. Today the opening arc has the points (0, -21), (20, 121), (0, 0), (0, 100), and the closing arc has (40, -21), (60, 121), (60, 100), (60, 0). With `ouvrant` true, `bord` is 0 and the inner side is 20. With it false, `bord` is 60 and the inner side is 40. The helper yields the same eight points in the same order.

Inside `ajouter_arc` I pick the left and right corners from `ouvrant` rather than with `std::min` and `std::max`. The two would agree for ordinary coordinates, but `decaler` clamps its result, so a comparison could swap the corners for an edge sitting beyond the limit. Choosing by side gives the corners the present lists give, even there. The height is still computed in `long long` and the bulge is still capped before the cast to `int`.

In `ajouter_parentheses_cachees`, `n` is `nombre - 1`, so one pair is already in place when the copies go in. The present lines copy the outer cells, insert them, and then write the literals '(' and ')' into `texte` separately. Since `texte` holds the cells' characters in order, its own first and last characters are already that pair, and the same helper can serve both sequences. For a line "x" with three pairs, `n` is 2 and both the present and the new lines turn "(x)" into "(((x)))". `repeter_bouts` copies both end elements before inserting anything, because a reference into the container would not survive the insertion. It still inserts in bulk, so stripping thousands of pairs costs no more than now.

I considered giving tall square brackets straight strokes at the same time, since `separateur.cpp` passes "[]" and every tall pair becomes arcs. That would change what existing pages look like, and the documented behaviour of `entourer` is arcs, so it deserves its own decision. I also leave the early return for invisible or low brackets as it is, and `deplacer` still runs for invisible pairs, with a width of 0.

Tests should pin the results rather than the helpers. One should check the exact points of both arcs around a tall line, including the reversed ends of the closing one and equal vertical extents. Another should check a line high enough to reach the bulge cap. A third should ask for several hidden pairs and compare `texte` with the characters of `cellules`, which must have the same length and order.

@@ -5,6 +5,43 @@
 
 #include "formula/mise_en_forme.h"
 #include "platform/canevas.h"
+
+namespace {
+
+// Puts one bracket at the top of the line, from g to d: before the first cell
+// when it opens, after the last one when it closes.
+void placer_crochet(Tligne& ligne, const Tpolice& police, const std::string& crochet, bool ouvrant, int g, int d,
+                    bool invisible) {
+  ligne.ajouter_caractere(ouvrant ? 0 : -1, crochet, g, ligne.haut, d, invisible, false, nom_police(police),
+                          taille_police(police), police.couleur, police.style);
+}
+
+// Adds one tall bracket, its ends on the edge `bord` at `haut` and `bas`.
+// Arcs are drawn counter-clockwise: the opening one runs down the left edge,
+// the closing one up the right edge.
+void ajouter_arc(Tligne& ligne, const Tpolice& police, bool ouvrant, int bord, int haut, int bas) {
+  const long long hauteur = static_cast<long long>(bas) - haut;
+  const double proportionnel = std::nearbyint(static_cast<double>(hauteur) * bombement_crochets);
+  const int bombement = static_cast<int>(std::min(proportionnel, static_cast<double>(bombement_maximal)));
+  const int interieur = decaler(bord, ouvrant ? largeur_arc : -largeur_arc);
+  const int g = ouvrant ? bord : interieur;
+  const int d = ouvrant ? interieur : bord;
+  const int debut = ouvrant ? haut : bas;
+  const int fin = ouvrant ? bas : haut;
+  ligne.ajouter_objet(
+      "arc", {{g, decaler(haut, -bombement)}, {d, decaler(bas, bombement)}, {bord, debut}, {bord, fin}}, police);
+}
+
+// Repeats the first and the last element of a sequence n more times each.
+template <class Sequence>
+void repeter_bouts(Sequence& sequence, std::size_t n) {
+  const auto premier = sequence.front();
+  const auto dernier = sequence.back();
+  sequence.insert(sequence.begin(), n, premier);
+  sequence.insert(sequence.end(), n, dernier);
+}
+
+}  // namespace
 
 void Tligne::entourer(const Tpolice& police, std::string_view paire, bool invisible) {
   // A line whose box was emptied has no edge to put brackets on; the layout
@@ -18,13 +55,8 @@
   const int w = invisible ? 0 : largeur_texte(canevas, police, ouvrante);
   const int w_fermante = invisible ? 0 : largeur_texte(canevas, police, fermante);
   deplacer(w, 0);
-  const std::string& nom = nom_police(police);
-  const int taille = taille_police(police);
-  const int g = gauche;
-  ajouter_caractere(0, ouvrante, g - w, haut, g, invisible, false, nom, taille, police.couleur, police.style);
-  const int d = droite;
-  ajouter_caractere(-1, fermante, d, haut, d + w_fermante, invisible, false, nom, taille, police.couleur,
-                    police.style);
+  placer_crochet(*this, police, ouvrante, true, gauche - w, gauche, invisible);
+  placer_crochet(*this, police, fermante, false, droite, droite + w_fermante, invisible);
   if (invisible || hauteur_texte(canevas, police) >= bas - haut) return;
 
   // Taller than a bracket: two arcs as high as the line instead.
@@ -34,23 +66,9 @@
   const int droite_ligne = droite;
   const int h = haut;
   const int b = bas;
-  const long long hauteur = static_cast<long long>(b) - h;
-  const double proportionnel = std::nearbyint(static_cast<double>(hauteur) * bombement_crochets);
-  const int bombement = static_cast<int>(std::min(proportionnel, static_cast<double>(bombement_maximal)));
-  const int haut_arc = decaler(h, -bombement);
-  const int bas_arc = decaler(b, bombement);
-  ajouter_objet("arc",
-                {{gauche_ligne, haut_arc},
-                 {decaler(gauche_ligne, largeur_arc), bas_arc},
-                 {gauche_ligne, h},
-                 {gauche_ligne, b}},
-                police);
-  ajouter_objet("arc",
-                {{decaler(droite_ligne, -largeur_arc), haut_arc},
-                 {droite_ligne, bas_arc},
-                 {droite_ligne, b},
-                 {droite_ligne, h}},
-                police);
+  // Each arc extends the box: both are given the edges from before the first.
+  ajouter_arc(*this, police, true, gauche_ligne, h, b);
+  ajouter_arc(*this, police, false, droite_ligne, h, b);
 }
 
 void Tligne::ajouter_parentheses_cachees(const Tpolice& police, int nombre) {
@@ -60,12 +78,8 @@
   // Pairs of invisible brackets are all alike: the others are copies, put
   // in at once (a formula may strip thousands of pairs).
   const auto n = static_cast<std::size_t>(nombre - 1);
-  const Tcellule ouvrante = cellules.front();
-  const Tcellule fermante = cellules.back();
-  cellules.insert(cellules.begin(), n, ouvrante);
-  cellules.insert(cellules.end(), n, fermante);
-  texte.insert(0, n, '(');
-  texte.append(n, ')');
+  repeter_bouts(cellules, n);
+  repeter_bouts(texte, n);
 }
 
 void Tligne::masquer_cellules() {
